Reading a section's contents from an S-record file decodes its records a second time, but without the checks that the first scan makes. If the file changes in between, a data record with a wrong checksum or a non-hexadecimal digit is still accepted, and the caller gets wrong bytes with a success result. Such a read should fail with the bad-value error. A damaged byte count should also fail that way, without raising an internal assertion. When the read fails because of an i/o error, that error should reach the caller instead of being replaced by bad value.

The S-record reader handles each data record twice. The scan goes over the file once to find the sections, and srec_read_section later decodes the records of one section into its contents block. The comment at the top of the file already warns that the second pass must not trust the file to be unchanged. The shared header of the hex formats says the same: records are decoded again when contents are fetched, and the file may have changed since the scan.

The two passes do not apply the same rules. The scan refuses a record when any of its 2 * count body characters is not a hexadecimal digit, and it refuses a record whose stored checksum does not match. The fetch looks only at the two digits of the byte count, the address and the length. It passes the body straight to hexchunk_byte and never looks at the checksum. The bounds are respected, so the gap is one of correctness: wrong bytes come back as good ones.

Take a section at 0x1000 with a size of 2, held by the single record S1051000ABCD72. The sum of 05, 10, 00, AB and CD is 0x18D, and the complement of its low byte is 0x72, so the scan accepts the record. Suppose the file then changes to S1051000ABCE72 before the fetch. The present loop finds the expected address and a length of 2, stores AB and CE, and ends with done equal to section->size. The fetch therefore succeeds with a byte that the record's own checksum contradicts.

A damaged digit behaves the same way. With S1051000AXCD72 the address and the length still fit, so the loop calls hexchunk_byte on the pair AX. The inline function combines two table values without testing them, because its comment leaves that check to the caller. The result is some byte that the file does not contain, and it too counts towards done. The block then goes into sd->contents, so later fetches of this section probably return the same wrong byte without decoding again.

There are two smaller faults in the same function. When a digit of the byte count is not hexadecimal, the code raises VEK_ASSERT and continues. An assertion is meant for a mistake inside the library, while here only the input has changed. The continue also resumes in the middle of the damaged record, where the next character is normally a digit of the body, so the loop leaves by the test for 'S'. The fetch then normally fails, but after a misleading internal report.

The other fault concerns the error code. The loop also ends when the stream cannot deliver more text, and the stream marks an i/o error in its failed member. After the loop a fetch that falls short always sets VEK_ERR_BAD_VALUE, so a failing disk looks like a malformed file. The scan side already makes this distinction: srec_truncated sets its own code only when in->failed is false. The fetch should follow the same convention.

I could copy the digit loop and the checksum sum into srec_read_section. That would repair today's gap, but it would keep two copies of the record rules, and the present fault exists precisely because the copies differ. I prefer one function, srec_split_body, that checks the digits and returns the address, the position and length of the data, and whether the checksum holds. The scan and the fetch then read a record in the same way, and a later rule has one place to go.

The function must not report anything itself. The scan knows the line number and gives a message with it, while the fetch starts in the middle of the file and has no line to name. So srec_split_body returns a pointer to the first character that is not a digit, or null, and it puts the checksum verdict in the srec_fields record. The scan passes the character to srec_bad_byte as it does now. The fetch only needs to know that something is wrong.

The scan must keep its order of events. Today it reports a bad digit before it uses the address, but it reports a bad checksum only after it has extended or made the section, or stored the entry address. I keep that by leaving the checksum test where it stands and reading fields.checksum_ok there. The message, the error code and the line number stay the same, and so does everything the scan does for a sound file.

The function has a precondition. It computes the length as count - abytes - 1 and reads the checksum at count - 1, so a count that is too small would wrap around. The scan refuses such counts earlier. In the fetch I test count against srec_min_count(type) first, in the same condition, so that the short circuit keeps srec_split_body from running. For an S1 record the minimum is 3, which is two address bytes and the checksum, so the smallest permitted length is 0.

I treat an unsound data record as a definite failure and clear exact, instead of only leaving the loop. A plain break would let the fetch succeed if done had already reached section->size. For a file that has not changed this cannot refuse anything, because every data record that the scan accepted passes the same checks again. Records of the types that the scan ignores are still skipped before these checks, and the types that end a section still end the loop.

With the new lines, S1051000ABCE72 gives a sum of 0x18E and an expected checksum of 0x71. The stored value is 0x72, so checksum_ok is false and the fetch releases the block and fails with VEK_ERR_BAD_VALUE. For S1051000AXCD72 the function returns a pointer to the X, with the same outcome. The unchanged S1051000ABCD72 still yields AB and CD. The address test and the test against the remaining size keep their order and their meaning.

For the error code, I copy in.failed before hexchunk_stream_close, because I do not want to depend on what the stream record holds after it is closed. VEK_ERR_BAD_VALUE is then set only when no read failed. This assumes that the stream leaves its own code in the error state when it sets failed, which srec_truncated relies on as well. I should still confirm that in the stream's implementation.

A test should scan a small in-memory or temporary file, alter it and then fetch. The cases to pin down are a changed data digit with the old checksum, a non-hexadecimal digit in the data, and a non-hexadecimal digit in the byte count with an assert hook that must stay silent. Each must return false with VEK_ERR_BAD_VALUE. An unaltered file with S1, S2 and S3 records must still return its bytes, and a read callback that fails during the fetch should show that its error code survives.

@@ -7,7 +7,7 @@
 // Traps: the scan stops at the first end record, so nothing after it is
 // read; the data record type only ever widens as chunks are stored; the
 // fetch decodes a section's records again from the file and must not trust
-// it to be unchanged.
+// it to be unchanged, so it checks each data record again as the scan did.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +67,36 @@
   if (type == '2' || type == '8') return 4;
   if (type == '3' || type == '7') return 5;
   return 3;
+}
+
+// A data or end record taken apart by srec_split_body.
+struct srec_fields {
+  uint64_t address;
+  const unsigned char *data;  // digits of the data bytes, in the caller's text
+  unsigned length;            // number of data bytes
+  bool checksum_ok;
+};
+
+// Takes apart the COUNT bytes at BODY, the text after the byte count of a
+// data or end record; COUNT is at least srec_min_count(TYPE). Returns the
+// first character that is not a hexadecimal digit, with FIELDS not set, or
+// null when all are digits. The scan and the fetch both read records through
+// this, so that they accept the same ones.
+const unsigned char *srec_split_body(unsigned char type, unsigned count, const unsigned char *body,
+                                     srec_fields *fields) {
+  for (unsigned i = 0; i < 2 * count; ++i)
+    if (!srec_is_hex(body[i])) return body + i;
+  unsigned sum = count;
+  for (unsigned i = 0; i + 1 < count; ++i) sum += hexchunk_byte(body + 2 * i);
+  unsigned stored = hexchunk_byte(body + 2 * (count - 1));
+  unsigned abytes = srec_address_bytes(type);
+  uint64_t address = 0;
+  for (unsigned i = 0; i < abytes; ++i) address = address << 8 | hexchunk_byte(body + 2 * i);
+  fields->address = address;
+  fields->data = body + 2 * abytes;
+  fields->length = count - abytes - 1;
+  fields->checksum_ok = ((~sum) & 0xff) == stored;
+  return nullptr;
 }
 
 bool srec_truncated(const hexchunk_stream *in) {
@@ -199,21 +229,15 @@
       if (type == '0' || type == '5') current = nullptr;
       continue;
     }
-    for (unsigned i = 0; i < 2 * count; ++i)
-      if (!srec_is_hex(body[i])) {
-        srec_bad_byte(handle, line, body[i]);
-        return false;
-      }
-    unsigned sum = count;
-    for (unsigned i = 0; i + 1 < count; ++i) sum += hexchunk_byte(body + 2 * i);
-    unsigned stored = hexchunk_byte(body + 2 * (count - 1));
-    unsigned abytes = srec_address_bytes(type);
-    uint64_t address = 0;
-    for (unsigned i = 0; i < abytes; ++i) address = address << 8 | hexchunk_byte(body + 2 * i);
-    bool checksum_ok = ((~sum) & 0xff) == stored;
+    srec_fields fields;
+    if (const unsigned char *bad = srec_split_body(type, count, body, &fields)) {
+      srec_bad_byte(handle, line, *bad);
+      return false;
+    }
+    uint64_t address = fields.address;
 
     if (data_record) {
-      uint64_t length = count - abytes - 1;
+      uint64_t length = fields.length;
       if (current && current->vma + current->size == address) {
         current->size += length;
         current_data->text_end = hexchunk_stream_offset(in);
@@ -235,7 +259,7 @@
     } else {
       handle->entry_address = address;
     }
-    if (!checksum_ok) {
+    if (!fields.checksum_ok) {
       _vek_report_error("%pB:%d: bad checksum in S-record file", handle, (int)line);
       vek_set_error(VEK_ERR_BAD_VALUE);
       return false;
@@ -283,7 +307,9 @@
   return false;
 }
 
-// Decodes a section's data records into its contents block.
+// Decodes a section's data records into its contents block. The scan took
+// only sound records, so an unsound one here means that the file has changed
+// since: the fetch fails and passes none of the section's bytes on.
 bool srec_read_section(vek *handle, vek_section_record *section, hexchunk_section_data *sd) {
   hexchunk_stream in;
   unsigned char *contents = hexchunk_begin_section_read(handle, section, sd, &in);
@@ -298,8 +324,8 @@
     const unsigned char *head = in.buf + in.pos;
     in.pos += 3;
     if (!srec_is_hex(head[1]) || !srec_is_hex(head[2])) {
-      VEK_ASSERT(srec_is_hex(head[1]) && srec_is_hex(head[2]));
-      continue;
+      exact = false;
+      break;
     }
     unsigned char type = head[0];
     unsigned count = hexchunk_byte(head + 1);
@@ -309,23 +335,25 @@
     // Records the scan ignores do not end a section.
     if (type == '4' || type == '6' || !srec_address_bytes(type)) continue;
     if (type != '1' && type != '2' && type != '3') break;
-    unsigned abytes = srec_address_bytes(type);
-    if (count < abytes + 1) break;
-    uint64_t address = 0;
-    for (unsigned i = 0; i < abytes; ++i) address = address << 8 | hexchunk_byte(body + 2 * i);
-    if (address != section->vma + done) break;
-    unsigned length = count - abytes - 1;
-    if (length > section->size - done) {
+    srec_fields fields;
+    if (count < srec_min_count(type) || srec_split_body(type, count, body, &fields) || !fields.checksum_ok) {
       exact = false;
       break;
     }
-    const unsigned char *p = body + 2 * abytes;
-    for (unsigned i = 0; i < length; ++i) contents[done++] = (unsigned char)hexchunk_byte(p + 2 * i);
-  }
+    if (fields.address != section->vma + done) break;
+    if (fields.length > section->size - done) {
+      exact = false;
+      break;
+    }
+    for (unsigned i = 0; i < fields.length; ++i)
+      contents[done++] = (unsigned char)hexchunk_byte(fields.data + 2 * i);
+  }
+  bool read_failed = in.failed;
   hexchunk_stream_close(&in);
   if (!exact || done != section->size) {
     vek_pool_release(handle, contents);
-    vek_set_error(VEK_ERR_BAD_VALUE);
+    // An i/o error has set its own code, which says more.
+    if (!read_failed) vek_set_error(VEK_ERR_BAD_VALUE);
     return false;
   }
   sd->contents = contents;
